The JSON writing tests leave several promises of the writer unchecked. The only integer they write is 1 and the only finite floating-point number is the float 1.0, so lost digits would go unnoticed. No string needs a quote, backslash or control character escaped, and no array or multi-key dictionary is written compactly. Please cover the integer limits, false, the Null value, a double with ".0", finite doubles and awkward strings surviving a write and a read, and compact containers with sorted keys appended to existing text. The writer itself should stay as it is.

The number table is where the gap is easiest to see. Its rows for finite numbers are `Number::withLongLong(1)` and `Number::withFloat(1.0F)`. Both are single-digit values, so a writer that passed integers through a double, or printed doubles with too few digits, would still produce "1" and "1.0" and pass. The rows prove that integers and floats are told apart, but they prove nothing about precision.

For integers I can state the exact text, so the table is the right place. `Number` holds signed and unsigned 64-bit content, and the extremes are the smallest signed value, -9223372036854775808, and the largest unsigned value, 18446744073709551615. Neither leaves any freedom in how it is written. If the unsigned value were rounded through a double, it would become 18446744073709551616, and the row would fail on the last digit. The same table can take `false`, the `Null` value beside the null pointer, and a double 1.0 beside the float.

Finite doubles need a different kind of check. The JSON header promises the shortest form that reads back equal, always with a point or an exponent, but it does not say when an exponent is used. If I wrote literal text for 1e300 or for the smallest subnormal, I would pin a spelling that nobody promises. What matters is that the number returns unchanged and is still a double, so the test writes the numbers, parses the text and looks at the content.

One third shows the difference well. A writer that printed 15 significant digits would give 0.333333333333333, which parses to a different double. The present rows never write such a number, so they would not catch it, while the new comparison with `EXPECT_EQ` on the parsed value fails. I avoid `EXPECT_DOUBLE_EQ` on purpose, because it tolerates a few units in the last place, and that is exactly the error I want to detect. The value 1e20 serves another purpose: it is a whole number above the unsigned 64-bit range, so it checks that large whole doubles also come back holding a `double`.

Strings have the same problem with spelling. A newline may be written as a short escape or as a \u sequence, and both are valid JSON. I therefore build one string from a quote, a backslash, a slash and every byte from 0 to 31, and compare the value that is read back with the value that was written. The string serves as both the key and the value of a one-entry dictionary, because keys could take a separate path through the writer. `CFEqual` compares values by content, so a single call covers the key, the value and the shape of the tree.

Reading back alone could hide one mistake: if the parser were lenient, a raw control byte would survive the trip although the text is not valid JSON. The helper `readBack` therefore also checks that the written text holds no byte below 0x20. This is safe for compact text, which needs no line breaks or tabs between its tokens. The comparison casts each `char` to `unsigned char`, since on platforms where `char` is signed the bytes of multi-byte sequences would otherwise be negative and count as control bytes.

Containers can be compared as whole text again, because compact output with keys in byte order has only one form. The dictionary is built with the keys "b", "a" and "B", and the expected order is "B", "a", "b". The uppercase key separates byte order from a case-insensitive sort, which two lowercase keys could not do. The array under "b" holds `true`, a `Null` and a `Data`, so the test also shows that an element without a JSON form is replaced in its own place and does not spoil the whole array. Under "a" stands an empty array, which must become "[]".

That test calls `JSON::append` on a string that already holds "value: ". The number table goes through `JSON::text`, which returns a fresh string, so it cannot show whether `append` keeps what the caller already has. With the prefix in place, the expected result is the prefix followed directly by the object, and a writer that cleared or overwrote its target would fail.

In the doubles test, the parsed array and each of its elements are checked with `ASSERT_NE` before they are used. `as` returns null when the kind is wrong or when parsing gave nil, and without the assertion a broken writer would crash the test program instead of failing one test. The element count is asserted too, so the index into `numbers` stays valid. I write the doubles as elements of one array, so they also pass through the writer next to separators.

Some of the surrounding text has to follow. The opening comment says that each test compares whole outputs and speaks of a single helper, and both statements stop being true. The comment above the number table should mention `Null` and the integer limits. The file also needs the standard headers for `std::none_of`, `std::int64_t`, `std::move`, `std::holds_alternative` and `std::vector`. The expectations come from what the headers promise, so the writer should need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks how JSON text is written: strings are quoted with bytes outside well-formed UTF-8
  * replaced, values become their JSON form or an object naming what has none, and descriptions come
- * out indented. The helper below turns a single string into its quoted text, and each test
- * compares whole outputs.
+ * out indented. The helpers below turn a single string into its quoted text and a value into what
+ * its text reads back as. Tests compare whole outputs where only one text is right, and the value
+ * read back where the spelling is left to the writer.
  */
 #include "Platform/JSON.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,15 @@
     std::string text;
     JSON::appendString(text, string);
     return text;
+}
+
+// Writes the value and parses the text again; nil if the text is no JSON. Compact text has no raw
+// control byte anywhere, which is checked here because a lenient parser would hide it.
+Ref<Value> readBack(const Value* value) {
+    const std::string text = JSON::text(value);
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        << text;
+    return JSON::parse(text);
 }
 
 TEST(JSONWritingTest, EachByteOutsideWellFormedUTF8BecomesAReplacementCharacter) {
@@ -57,7 +72,8 @@
     }
 }
 
-// A null pointer writes null, and integers have no point while floats keep ".0". Data and
+// A null pointer and a Null both write null. Integers have no point and are exact at both ends of
+// their range, while floating-point numbers of either width keep ".0". Data and
 // non-finite numbers of either width become an object whose one key is "Unrepresentable", and the
 // sign of an infinity is kept.
 TEST(JSONWritingTest, ANumberIsWrittenAsWhatItWasMadeOfAndWhatHasNoJSONFormSaysWhatItWas) {
@@ -65,8 +81,13 @@
     const std::pair<Ref<Value>, const char*> rows[]{
         {nullptr, "null"},
         {Number::withBool(true), "true"},
+        {Number::withBool(false), "false"},
+        {makeRef<Null>(), "null"},
         {Number::withLongLong(1), "1"},
+        {Number::withLongLong(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Number::withUnsignedLong(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {Number::withFloat(1.0F), "1.0"},
+        {Number::withDouble(1.0), "1.0"},
         {makeRef<Data>("\x01\x02"), R"({"Unrepresentable":"data"})"},
         {Number::withDouble(kInfinity), R"({"Unrepresentable":"infinity"})"},
         {Number::withFloat(-static_cast<float>(kInfinity)), R"({"Unrepresentable":"-infinity"})"},
@@ -74,6 +95,50 @@
     };
     for (const auto& [value, text] : rows)
         EXPECT_EQ(JSON::text(value.get()), text);
+}
+
+// Where an exponent is used is left to the writer, so the digits are not compared: each number must
+// come back equal to the last bit, and still as a double.
+TEST(JSONWritingTest, AFiniteDoubleReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> numbers{0.1,           1.0 / 3.0,        -2.5,          1e20,
+                                      1e300,         Limits::max(),    Limits::lowest(),
+                                      Limits::min(), Limits::denorm_min()};
+    std::vector<Ref<Value>> elements;
+    for (const double number : numbers)
+        elements.push_back(Number::withDouble(number));
+    const Ref<Value> read = readBack(makeRef<Array>(std::move(elements)).get());
+    const auto* array = as<Array>(read);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto* number = as<Number>(array->elements()[i]);
+        ASSERT_NE(number, nullptr) << numbers[i];
+        EXPECT_TRUE(std::holds_alternative<double>(number->content())) << numbers[i];
+        EXPECT_EQ(number->doubleValue(), numbers[i]);
+    }
+}
+
+// A quote, a backslash, a slash and every control byte, NUL included, stand in a key and in a
+// string. Which escape is written for each is left open.
+TEST(JSONWritingTest, AStringThatNeedsEscapesReadsBackUnchanged) {
+    std::string awkward = R"("\/)";
+    for (char c = '\0'; c < ' '; ++c)
+        awkward += c;
+    const auto written = makeRef<Dictionary>(std::vector<Dictionary::Entry>{{awkward, makeRef<String>(awkward)}});
+    EXPECT_TRUE(CFEqual(readBack(written.get()).get(), written.get()));
+}
+
+// Keys are sorted by their bytes, so "B" comes before "a". An element without a JSON form is
+// replaced in its own place, and what the text held before is kept.
+TEST(JSONWritingTest, ContainersAreAppendedCompactlyWithSortedKeys) {
+    const auto list = makeRef<Array>(
+        std::vector<Ref<Value>>{Number::withBool(true), makeRef<Null>(), makeRef<Data>("\x01")});
+    const auto written = makeRef<Dictionary>(std::vector<Dictionary::Entry>{
+        {"b", list}, {"a", makeRef<Array>(std::vector<Ref<Value>>{})}, {"B", makeRef<String>("x")}});
+    std::string text = "value: ";
+    JSON::append(text, written.get());
+    EXPECT_EQ(text, R"(value: {"B":"x","a":[],"b":[true,null,{"Unrepresentable":"data"}]})");
 }
 
 // Nil describes as "(null)", unlike the "null" that text writes for it. The input has "b" before
